The print command tests only feed the command estimates whose costs are plausible and whose files end on a whole record. Damaged estimate files therefore go untested. Printing an estimate that ends before its two heading records are complete, or one that holds an item whose low cost is not below its likely cost, should be shown to fail with status 1 and leave no PDF behind. An estimate followed by a few stray bytes that do not make a whole record should be shown to print normally, with its usual page count. Users need damaged costs refused, not printed.

WriteEstimate builds each item with LikelyCost 100, LowCost 90 and HighCost 120, and it takes only a folder and an item count. A test that gets its file from this function therefore always has a well-formed file with costs in the right order. The estimate format has rules for worse input, and a print run that mishandles such a file would go unnoticed by tests built on WriteEstimate alone.

The declarations of the estimate file module say what a reader has to do. A file with fewer than two heading records fails with ReadBeyondEnd. An item whose low cost is not below its likely cost makes the file fail with BadRecord. Trailing bytes that are too few for a whole record are ignored. The print command probably reads its input through ReadEstimateFile, so the first two cases should end with status 1 and no output, and the third should succeed.

The bad costs need very little. EncodeEstimate refuses only more than 100 items or a real that is out of range, so WriteEstimateFile stores a low cost of 100 next to a likely cost of 100 without complaint. I give WriteEstimate an optional lowCost that defaults to 90, so calls with two arguments write the same items as before. The alternative is to patch the 6-byte real inside the record, but that would tie the test to field offsets for no gain. ExpectedCost stays at 103.3125 in the bad item, which does not matter because the plausibility rule compares only the low, likely and high costs.

The other two cases concern only the length of the file. QFile::resize both shortens a file and extends it with zero bytes, so one small helper, ResizeFile, serves both. It returns nothing and checks its result with EXPECT_TRUE, which keeps a failed resize from passing silently. The lengths are written in terms of kRecordSize, so the tests follow the format's own constant of 74 bytes.

For the cut file I start from one item, which is three records or 222 bytes, and shorten it to 147 bytes, one byte less than two heading records. That is the tightest length that must still fail. For the stray bytes I start from 31 items, which is 33 records or 2442 bytes, and extend the file by 73 bytes to 2515, the longest tail that is still not a whole record. Thirty-one items fill one page exactly, so if the tail were taken for another item the run would either need a second page or fail on the zero costs. The expected result is status 0, one page object in the PDF and "1 page(s)" in the output.

With the present lines, WriteEstimate(dir, 2) can only give items with a low cost of 90, which is below 100, and that file is readable. With the new parameter, WriteEstimate(dir, 2, 100) gives items with a low cost equal to the likely cost, and ReadEstimateFile should answer BadRecord. The file name still depends on the item count alone, so a different low cost does not give a separate file. The two damaged files therefore use the counts 1 and 2, and I extend the function's comment to say this.

Each test first asserts what ReadEstimateFile makes of the file before it starts the command. If the format rules ever change, the failure then points at the prepared file and not at the print command. For the stray bytes this check also covers the item count, which has to stay at 31.

I leave the wording of the error output out of the damaged cases. How the command phrases a damaged record still has to be checked, and the status together with the missing PDF is what a caller relies on. Each damaged file gets its own PDF name, so a file left behind by one case cannot make the other fail. The error output is attached to the status checks to help with diagnosis.

@@ -51,14 +51,16 @@
 // The file name depends on the item count alone, so a second call with the same count in one
 // folder replaces the first file. A failed write is reported with EXPECT because ASSERT returns
 // without a value and cannot be used in a function that has a result.
-std::string WriteEstimate(const QTemporaryDir& dir, int items) {
+// A low cost of 100 or more is not below the likely cost. It can be written, but makes the file a
+// damaged one for the reader. It has no part in the file name.
+std::string WriteEstimate(const QTemporaryDir& dir, int items, double lowCost = 90) {
     orv::EstimateFileContent content;
     content.Heading.ProjectName = "Test";
     for (int i = 1; i <= items; ++i) {
         orv::CostItem item;
         item.Description = "Item";
         item.LikelyCost = 100;
-        item.LowCost = 90;
+        item.LowCost = lowCost;
         item.HighCost = 120;
         item.ExpectedCost = 103.3125;
         content.Items.push_back(item);
@@ -66,6 +68,11 @@
     std::string path = dir.filePath(QStringLiteral("e%1.rsk").arg(items)).toStdString();
     EXPECT_EQ(orv::WriteEstimateFile(path, content), orv::FileError::None);
     return path;
+}
+
+// Cuts the file to the given number of bytes, or extends it to that length with zero bytes.
+void ResizeFile(const std::string& path, std::size_t size) {
+    EXPECT_TRUE(QFile::resize(QString::fromStdString(path), static_cast<qint64>(size)));
 }
 
 TEST(PrintCommandTest, CostDataToPdf) {
@@ -116,4 +123,41 @@
     EXPECT_NE(noOutput.Status, 0);
 }
 
+TEST(PrintCommandTest, DamagedEstimateIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One byte short of the two heading records.
+    const std::string cut = WriteEstimate(dir, 1);
+    ResizeFile(cut, 2 * orv::kRecordSize - 1);
+    ASSERT_EQ(orv::ReadEstimateFile(cut).Error, orv::FileError::ReadBeyondEnd);
+    // The low cost equals the likely cost.
+    const std::string badCosts = WriteEstimate(dir, 2, 100);
+    ASSERT_EQ(orv::ReadEstimateFile(badCosts).Error, orv::FileError::BadRecord);
+
+    for (const std::string& path : {cut, badCosts}) {
+        SCOPED_TRACE(path);
+        const QString out = QString::fromStdString(path + ".pdf");
+        const CliResult r = RunCli({"print", QString::fromStdString(path), "--costs", out});
+        EXPECT_EQ(r.Status, 1) << r.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
+TEST(PrintCommandTest, IncompleteLastRecordIsIgnored) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 31 items fill one page exactly, so the stray bytes must not count as one more item.
+    const std::string path = WriteEstimate(dir, 31);
+    ResizeFile(path, (2 + 31) * orv::kRecordSize + orv::kRecordSize - 1);
+    const orv::EstimateReadResult read = orv::ReadEstimateFile(path);
+    ASSERT_TRUE(read.Ok());
+    ASSERT_EQ(read.Content.Items.size(), 31u);
+
+    const QString out = dir.filePath("stray.pdf");
+    const CliResult r = RunCli({"print", QString::fromStdString(path), "--costs", out});
+    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_EQ(PdfPageObjects(out), 1);
+    EXPECT_TRUE(r.Out.contains("1 page(s)")) << r.Out.toStdString();
+}
+
 } // namespace
